The new-instruction dialog forgets what was placed through it. Someone entering a run of similar contacts and coils has to type each whole line again, even one placed a moment ago.

I want to pick from the lines already placed with OK in this run, latest first, narrowed to those that begin like the text before the caret. The Down key or a small button by the Instruction field should offer them, with the device's comment beside a contact or coil. Choosing one must leave it editable, and stepping back up must restore what was typed. Fifty lines are enough.

The instruction field is a plain QLineEdit that starts from whatever the request puts into it, and once OK has handed the element to PlaceInstruction, nothing keeps the typed line. The OK handler still holds the text as a local string at that point, but the next statement is accept() and the string is gone. Ladder programs are full of near repetitions such as LD X0 and LD X1, so this is the one place where a short memory of placed lines pays off.

I keep the lines in a function-local static QStringList in the unnamed namespace, not in the dialog object. The dialog is created once and shown again for every instruction, so memory for the whole run is the natural scope, and a new member would need a declaration in the header, which I want to leave alone. RememberPlacedLine takes out an equal line, puts the new one in front and drops whatever exceeds MaxPlacedLines, which is 50. Nothing is written to disk, so no setting or stored format is involved.

Only lines that really went into the ladder deserve a place there. PlaceInstruction already returns a TPlaceResult, and the present call ignores it. A replace while a range is shown is answered with Illegal, and an insert beyond the element limit with OutOfRange. I compare the result with Placed and remember the trimmed text only then. The accept() that follows still runs for every result, so the dialog closes exactly when it does today.

For the presentation, the ready-made candidate is a QCompleter on the field. I decide against it because its popup is a separate window that takes part in key handling and opens by itself while the user types. This dialog is often typed into at speed, with Enter at the end, so anything that appears uninvited or intercepts Enter is a risk. The keys forwarded into the dialog also depend on which window a widget belongs to, which is a second reason to avoid another top-level window.

Instead, TPlacedList is a QListWidget that is an ordinary child of the same panel, laid over the controls below the field while it is open. Its focus policy is NoFocus, so the field keeps the keyboard throughout, and Enter and Esc still arrive at the field as they do now. It watches the field through an event filter of its own and claims just two keys, Down and Up. It leaves them alone when a modifier other than the keypad one is held.

The direction of the keys follows the picture. A shell uses Up for older lines, but here the list hangs under the field with the latest line on top, so Down goes into the list and towards older lines, and Up goes back. Down on the last row stays there. Up on the first row puts back the typed text and closes the list. When no line matches, the Down press is not consumed and behaves as it does today.

Matching uses the text before the caret, or before the selection when there is one, and ignores case. That suits both ways the dialog is used. When a key opened it, the field holds a beginning such as "L" and the list offers what starts with it. When the whole text is selected, the beginning is empty, so every remembered line is offered except the one already in the field. I leave that one out because choosing it would change nothing.

As a concrete case, suppose LD X0, OUT Y0 and LD X1 were placed in this order, and the field now holds "L" with the caret at position 1. Today pressing Down leaves "L" in the field, because a QLineEdit without a completer has no use for that key. With the list, the remembered lines are LD X1, OUT Y0, LD X0, the rows are LD X1 and LD X0, and the field shows "LD X1". A second Down shows "LD X0" and a third stays there. Two presses of Up lead through "LD X1" back to "L", with the caret at 1 again.

If LD X0 is then placed a second time, the memory becomes LD X0, LD X1, OUT Y0, still three lines. Opening the dialog with "OUT Y0" fully selected and pressing Down gives "LD X0", since the beginning is empty and "OUT Y0" itself is skipped. Up brings back "OUT Y0", and I restore the selection as well, so that typing still replaces the whole line.

A list of bare device names is hard to choose from, so each contact or coil row also shows the comment its device has. ShownComment already contains that lookup, so I move it into CommentOfDevice and use it from both places. With no open project or no comment, the result is an empty string, as before. The row's visible text therefore differs from the line, so the line itself sits in the item's UserRole data and only that goes into the field. Comments pass through simplified() so that a line break cannot stretch a row.

The list has to close whenever its context is gone. Any change of the field's text that it did not make itself closes it, which covers typing and a line coming back from the wizard. The recalling_ flag tells its own setText calls apart. Losing focus, a mouse press in the field and the hiding of the field close it too. That last case matters because a child that is visible when its dialog hides would otherwise appear again at the next show.

Recalling goes through setText, so textChanged still fires and FollowInstruction updates the Comment field just as if the line had been typed. A click on a row puts its line into the field but leaves the list open. If the list vanished on the first click, the second half of a double click would land on whatever lies underneath, possibly the "Insert After" box, and could toggle it unnoticed.

People who work with the mouse need a visible way in, so a small arrow button goes above the right end of the field. It opens or closes the list without choosing a row. It takes no keyboard focus, so the Tab order stays as it is. It is disabled when the field is shown and nothing has been placed yet. It carries no text, so it needs no translation.

Tests should pin the walk above, including the restored text and caret, and the selection case. They should also check that a refused placement is not offered later, that a repeated line appears once and first, that typing closes the list, and that Enter on a recalled line places it. Since the memory lasts for the whole run, a test should place lines distinctive enough not to collide with those of other cases. The row height depends on font and style, so I would not assert pixel sizes. It is worth checking by eye that five rows look right in the dialog.

@@ -8,9 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 #include "devicewords.h"
 #include "editorhost.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* InputErrorMessage = "Input Error!!";
+// The placed lines kept to be picked again.
+constexpr int MaxPlacedLines = 50;
 
 bool Contains(const std::string& word, const char* part) { return word.find(part) != std::string::npos; }
 
@@ -38,6 +43,162 @@
   const std::string device = TrimBlanks(made.device);
   return device == "???" ? std::string() : device;
 }
+
+// The comment a device shows in the open project; empty when it has none or
+// no project is open.
+std::string CommentOfDevice(const std::string& device) {
+  std::string comment;
+  if (const TDeviceCommentStore* store = GetDeviceCommentStore()) store->GetDeviceComment(device, comment);
+  return comment;
+}
+
+// The instruction lines placed with OK in this run, each once, the latest
+// first.
+QStringList& PlacedLines() {
+  static QStringList lines;
+  return lines;
+}
+
+void RememberPlacedLine(const std::string& line) {
+  const QString placed = QString::fromStdString(line);
+  QStringList& lines = PlacedLines();
+  lines.removeAll(placed);
+  lines.prepend(placed);
+  while (lines.size() > MaxPlacedLines) lines.removeLast();
+}
+
+// The placed lines that begin like the typed one, in a list under the
+// instruction field. Down in the field opens it on the latest line, the
+// button without choosing one; Down and Up then walk it and a click picks a
+// line. The chosen line stands in the field; Up from the first one brings
+// back what was typed. The field keeps the keyboard all the while; another
+// text, a click into the field or leaving it closes the list.
+class TPlacedList : public QListWidget {
+public:
+  TPlacedList(QLineEdit& edit, QToolButton& button)
+      : QListWidget(edit.parentWidget()), edit_(edit), button_(button) {
+    setObjectName("ListWidget_Placed");
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    hide();
+    edit_.installEventFilter(this);
+    connect(&edit_, &QLineEdit::textChanged, this, [this] {
+      if (!recalling_) hide();
+    });
+    // The list stays open: the second click of a double click must not reach
+    // the controls under it.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ShowRow(row(item)); });
+    connect(&button_, &QToolButton::clicked, this, [this] {
+      edit_.setFocus();
+      if (isVisible())
+        hide();
+      else
+        Open();
+    });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &edit_) return QListWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Show:
+        button_.setEnabled(!PlacedLines().isEmpty());
+        break;
+      case QEvent::Hide:
+      case QEvent::FocusOut:
+      case QEvent::MouseButtonPress:
+        hide();
+        break;
+      case QEvent::KeyPress:
+        return Walk(*static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return false;
+  }
+
+private:
+  static constexpr int MaxRowsShown = 5;
+
+  // A key of the field; true when it was one of the list's.
+  bool Walk(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Down) {
+      if (!isVisible() && !Open()) return false;
+      ShowRow(std::min(currentRow() + 1, count() - 1));
+      return true;
+    }
+    if (key.key() == Qt::Key_Up && isVisible()) {
+      if (currentRow() > 0) {
+        ShowRow(currentRow() - 1);
+      } else {
+        RestoreTyped();
+        hide();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Lists the lines that begin with the text before the caret (before the
+  // selection, if any), in either case of letters; false when there is none.
+  bool Open() {
+    typed_ = edit_.text();
+    caret_ = edit_.cursorPosition();
+    selectionStart_ = edit_.selectionStart();
+    selectionLength_ = edit_.selectionLength();
+    const QString beginning = typed_.left(selectionStart_ >= 0 ? selectionStart_ : caret_);
+    clear();
+    const QStringList& lines = PlacedLines();
+    for (const QString& line : lines)
+      if (line != typed_ && line.startsWith(beginning, Qt::CaseInsensitive)) AddLine(line);
+    if (count() == 0) return false;
+    const int top = edit_.geometry().bottom() + 1;
+    const int rowsHeight = std::min(count(), MaxRowsShown) * sizeHintForRow(0) + 2 * frameWidth();
+    setGeometry(edit_.x(), top, parentWidget()->width() - 2 * edit_.x(),
+                std::min(rowsHeight, parentWidget()->height() - top));
+    show();
+    raise();
+    return true;
+  }
+
+  // A row shows the line and its device's comment; its data is the line.
+  void AddLine(const QString& line) {
+    const std::string device = DeviceOfLine(line.toStdString());
+    const QString comment =
+        device.empty() ? QString() : QString::fromStdString(CommentOfDevice(device)).simplified();
+    auto* item = new QListWidgetItem(this);
+    item->setText(comment.isEmpty() ? line : line + "  " + comment);
+    item->setData(Qt::UserRole, line);
+  }
+
+  void ShowRow(int index) {
+    setCurrentRow(index);
+    recalling_ = true;
+    edit_.setText(item(index)->data(Qt::UserRole).toString());
+    recalling_ = false;
+  }
+
+  void RestoreTyped() {
+    recalling_ = true;
+    edit_.setText(typed_);
+    recalling_ = false;
+    if (selectionStart_ >= 0)
+      edit_.setSelection(selectionStart_, selectionLength_);
+    else
+      edit_.setCursorPosition(caret_);
+  }
+
+  QLineEdit& edit_;
+  QToolButton& button_;
+  // The list itself is changing the field's text.
+  bool recalling_ = false;
+  // The field as it was when the list opened.
+  QString typed_;
+  int caret_ = 0;
+  int selectionStart_ = -1;
+  int selectionLength_ = 0;
+};
 
 }  // namespace
 
@@ -157,6 +318,12 @@
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setText(". . .");
   SpeedButton1->setGeometry(176, 32, 23, 22);
+  // Opens the list of placed lines; the keyboard stays in the field.
+  auto* placedButton = new QToolButton(Panel1);
+  placedButton->setObjectName("ToolButton_Placed");
+  placedButton->setArrowType(Qt::DownArrow);
+  placedButton->setFocusPolicy(Qt::NoFocus);
+  placedButton->setGeometry(152, 12, 17, 18);
   cxLabel_Cmt = new QLabel("Comment", Panel1);
   cxLabel_Cmt->setObjectName("cxLabel_Cmt");
   cxLabel_Cmt->move(16, 59);
@@ -192,6 +359,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{cxTextEdit_Cmd, cxTextEdit_Cmt, cxCheckBox_Direction,
                                                     cxCheckBox_ApplyCmt, cxButton_Ok, cxButton_Cancel})
     w->installEventFilter(this);
+  // Made last, so that it lies over the controls below the field.
+  new TPlacedList(*cxTextEdit_Cmd, *placedButton);
   typeAhead_ = new TTypeAhead(*this);
 }
 
@@ -241,9 +410,7 @@
 std::string TForm_CmdInput::ShownComment(const std::string& line) const {
   const std::string device = DeviceOfLine(line);
   if (device.empty()) return openedOnDevice_ ? std::string() : openingComment_;
-  std::string comment;
-  if (const TDeviceCommentStore* store = GetDeviceCommentStore()) store->GetDeviceComment(device, comment);
-  return comment;
+  return CommentOfDevice(device);
 }
 
 void TForm_CmdInput::FollowInstruction() {
@@ -303,7 +470,9 @@
     // The device's comment in the project, one step of the undo history.
     deviceComment = comment;
   }
-  ladderForm->PlaceInstruction(made, EditCurrent != 0, deviceComment);
+  // A line the ladder refused is not offered again.
+  if (ladderForm->PlaceInstruction(made, EditCurrent != 0, deviceComment) == TForm_Ladder::TPlaceResult::Placed)
+    RememberPlacedLine(TrimBlanks(text));
   accept();
 }
 
